The arrivals and departures lists cannot be ordered by runway or by stand. A controller who works one runway, or who checks an apron, has to search a list ordered by callsign or time.

Please add sort modes for both lists: 4 and -4 by runway, then by minutes to go for arrivals or EOBT order for departures, and 5 and -5 by stand. Negative modes reverse the order. Numbers inside a name should count as numbers, so A2 comes before A10. Flights without a runway or stand belong at the end in both directions. Existing modes must keep their order.

Both comparators switch on the sort mode of the current display. For arrivals, modes 1 and -1 order by minutes to go, -2 orders by callsign descending, and everything else falls to the default, which is callsign ascending. For departures, modes 2 and -2 order by state rank and then EOBT order, 3 and -3 by EOBT order only, and -1 by callsign descending. Neither switch looks at the runway or the stand.

The data for such an order is already there. `ArrivalRow` and `DepartureRow` both carry `runway` and `stand` as finished texts, so no new lookup is needed while sorting. The gap is only in the comparators, and that is where I want to close it. The row structures and the two comparator signatures can stay as they are.

I pick 4 and -4 for the runway and 5 and -5 for the stand. Departures already use 1 to 3 in one sign or the other, so 4 is the first number free in both signs there. Arrivals have 3 free, but giving the same meaning to the same number in both lists is easier to remember than packing the numbers tightly. The negative sign keeps its present role of reversing the order.

The runway alone is a weak key, because many flights share it. What a controller wants within one runway is the sequence in time, so arrivals continue with `minutesToGo` and departures with `eobtOrder`. In -4 the second key is reversed together with the runway, which is the rule that the comment on departure modes 2 and -2 already states. A stand normally holds one flight at a time, so modes 5 and -5 go straight from the stand to the callsign.

Comparing the texts with the string operator would be the shortest solution, but it gives a poor order for stands. "A10" sorts before "A2" because '1' is below '2'. It would also put an empty text in front of everything, so the flights without a stand would fill the top of the list in mode 5. Both effects defeat the purpose of the new modes, so the comparison needs a small helper of its own.

`NumberedOrder` walks both texts from the front. Where both start with a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character. I do not convert the digits to an int, because a text could hold a long run and overflow it. With leading zeros removed, the run with more digits is the larger number, and runs of equal length can be compared as text.

Take "A2" against "A10". The letter is equal and is dropped, then the runs are "2" and "10", and the shorter run goes first, so A2 comes before A10. For "18" against "18R" the numbers are equal, the first text is then used up, and it goes first. "04" and "4" count as equal, and the next key decides between their rows.

The comparator must give a consistent ordering, or the sort that uses it has undefined behaviour. The critical case is a digit run against another character. There the helper compares the first digit with that character, and since the digits '0' to '9' are contiguous, a non-digit lies on the same side of every number. The characters are compared as unsigned values, so the byte that marks a shortened text has the same place whether or not plain char is signed.

`ListTextOrder` sits on top and deals with absent values and direction. If either text is empty, the empty one goes last, or the two are level, and the direction is not applied. Only when both texts are present is the result negated for a descending mode. Reversing the arguments in the negative modes would be simpler, but it would bring the flights without a stand to the top in -5.

An example for arrivals: ABC1 on runway 27 with 3 minutes to go, DEF2 on 18R with 12 minutes, and GHI3 on 18R with 5 minutes. Mode 4 today reaches the default and gives ABC1, DEF2, GHI3. With the new case it gives GHI3, DEF2, ABC1, because 18 is below 27 and 5 minutes is below 12. Mode -4 gives ABC1, DEF2, GHI3, this time because of runway and minutes rather than callsign.

For stands, let ABC1 have A10, DEF2 none and GHI3 A2. Mode 5 today also gives the callsign order ABC1, DEF2, GHI3. Afterwards it gives GHI3, ABC1, DEF2, and mode -5 gives ABC1, GHI3, DEF2. DEF2 stays at the end both times, which is the behaviour I most want to hold on to.

Two limits follow from using the finished texts. A stand name longer than 5 characters is held as its first 4 and the mark, so two long names with the same beginning are level and their callsigns decide. A departure without a valid EOBT keeps the order value -999999, so within its runway it comes first in mode 4 and last in mode -4, just as that value places it in modes 3 and -3. I accept both, since the order then agrees with what the list prints and with the existing time modes.

A display that already has 4, -4, 5 or -5 stored sees a different order afterwards, which is what is being asked for. Any other unlisted number still reaches the default, and without a current display the mode remains 1. What still has to be checked is whether the settings loader accepts these numbers for `List_Arrival_Sort` and `List_Departure_Sort`, since it may restrict the range. The comments on the comparators have to name the new modes, because "any other mode" now covers fewer numbers.

Tests should set the mode on a current display and compare rows directly. They should pin A2 before A10 in mode 5 and the reverse in -5, an empty runway and an empty stand last in both directions, the time order within one runway in both signs, and the callsign as the last tie-break. A row compared with itself must give false in each new mode. One check on an unlisted number such as 9 would confirm that the default still orders by callsign.

@@ -4,12 +4,15 @@
  * against the view's airport, and a row is built for each test it passes, so one flight can appear
  * in both lists. One TargetStandFinder is shared across all departure rows of a rebuild. Both
  * lists are then sorted by the comparators, which read the sort mode of the current display on
- * every comparison.
+ * every comparison. The runway and stand modes compare the finished texts of the rows, with each
+ * run of digits taken as one number, and keep the rows without a runway or stand at the end in
+ * both directions.
  */
 #include "core/traffic_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -94,6 +97,51 @@
   return screen ? screen->*mode : 1;
 }
 
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// the number 0 gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text;
+  while (StartsWithDigit(text)) text.remove_prefix(1);
+  number.remove_suffix(text.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// -1, 0 or 1 as `a` goes before, level with or after `b`, with each run of digits compared as one
+// number: "A2" goes before "A10", and "04" is level with "4".
+int NumberedOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the number with more digits is the larger one; nothing is converted,
+      // so a long run cannot overflow.
+      const std::size_t digitsA = numberA.size();
+      const std::size_t digitsB = numberB.size();
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(a.front());
+    const auto charB = static_cast<unsigned char>(b.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that ends first goes first: "18" before "18R".
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of two runway or stand texts in a list: -1, 0 or 1 as in NumberedOrder, reversed when
+// `descending`. An empty text goes after every other text in both directions.
+int ListTextOrder(std::string_view a, std::string_view b, bool descending) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const int order = NumberedOrder(a, b);
+  return descending ? -order : order;
+}
+
 // The ground state's order number in the departures list; 0 for none.
 int DepartureStateRank(const std::string& word) {
   const auto it = std::find(kDepartureStates.begin(), kDepartureStates.end(), word);
@@ -155,7 +203,10 @@
 }
 
 // Mode 1 sorts by minutes to go ascending and -1 descending, both with ties broken by callsign
-// ascending. Mode -2 sorts by callsign descending, and any other mode by callsign ascending.
+// ascending. Modes 4 and -4 sort by runway, then minutes to go, both in the same direction. Modes
+// 5 and -5 sort by stand. Their ties are broken by callsign ascending too, and rows without a
+// runway or stand go last in both directions. Mode -2 sorts by callsign descending, and any other
+// mode by callsign ascending.
 bool CompareArrivalRows(const ArrivalRow& a, const ArrivalRow& b) {
   switch (SortMode(&DisplayWindowState::List_Arrival_Sort)) {
     case 1:
@@ -164,13 +215,27 @@
       return a.minutesToGo != b.minutesToGo ? a.minutesToGo > b.minutesToGo : a.callsign < b.callsign;
     case -2:
       return b.callsign < a.callsign;
+    case 4:
+      if (const int order = ListTextOrder(a.runway, b.runway, false)) return order < 0;
+      return a.minutesToGo != b.minutesToGo ? a.minutesToGo < b.minutesToGo : a.callsign < b.callsign;
+    case -4:
+      if (const int order = ListTextOrder(a.runway, b.runway, true)) return order < 0;
+      return a.minutesToGo != b.minutesToGo ? a.minutesToGo > b.minutesToGo : a.callsign < b.callsign;
+    case 5:
+      if (const int order = ListTextOrder(a.stand, b.stand, false)) return order < 0;
+      return a.callsign < b.callsign;
+    case -5:
+      if (const int order = ListTextOrder(a.stand, b.stand, true)) return order < 0;
+      return a.callsign < b.callsign;
     default:
       return a.callsign < b.callsign;
   }
 }
 
 // Modes 2 and -2 sort by state rank, then EOBT order, both in the same direction. Modes 3 and -3
-// sort by EOBT order only. Mode -1 sorts by callsign descending and any other mode ascending.
+// sort by EOBT order only. Modes 4 and -4 sort by runway, then EOBT order, both in the same
+// direction, and modes 5 and -5 by stand; rows without a runway or stand go last in both
+// directions. Mode -1 sorts by callsign descending and any other mode ascending.
 // Every tie falls back to callsign ascending.
 bool CompareDepartureRows(const DepartureRow& a, const DepartureRow& b) {
   switch (SortMode(&DisplayWindowState::List_Departure_Sort)) {
@@ -186,6 +251,18 @@
       return a.eobtOrder != b.eobtOrder ? a.eobtOrder < b.eobtOrder : a.callsign < b.callsign;
     case -3:
       return a.eobtOrder != b.eobtOrder ? a.eobtOrder > b.eobtOrder : a.callsign < b.callsign;
+    case 4:
+      if (const int order = ListTextOrder(a.runway, b.runway, false)) return order < 0;
+      return a.eobtOrder != b.eobtOrder ? a.eobtOrder < b.eobtOrder : a.callsign < b.callsign;
+    case -4:
+      if (const int order = ListTextOrder(a.runway, b.runway, true)) return order < 0;
+      return a.eobtOrder != b.eobtOrder ? a.eobtOrder > b.eobtOrder : a.callsign < b.callsign;
+    case 5:
+      if (const int order = ListTextOrder(a.stand, b.stand, false)) return order < 0;
+      return a.callsign < b.callsign;
+    case -5:
+      if (const int order = ListTextOrder(a.stand, b.stand, true)) return order < 0;
+      return a.callsign < b.callsign;
     default:
       return a.callsign < b.callsign;
   }
